The real-window undo test checks one sequence: undo twice, redo once, first line left. It would still pass if the second drag drew nothing at all, because its saved board never has to contain the second line. It also says nothing about a single undo, or about redoing both lines. Please cover these two sequences through the tool bar as well: one undo leaves the first line, and two undos followed by two redos bring both lines back. Check the saved layer as strictly as today, with no ink outside the expected lines. The existing case must keep its name and its checks.

The present test drives the whole program through a single path. It draws two lines, clicks undo, undo and redo, saves, and reads the layer back from the board file. It then expects ink along the row of `firstY` and none elsewhere. That is a good end-to-end check, but the click sequence is fixed in the `for` loop and the expected result is fixed in a single `row` variable, so no other sequence can be checked without copying the whole body.

The more serious gap is that nothing proves the second line was ever on the board. `ASSERT_TRUE(Drag(id, left, right, secondY))` only shows that the pointer events were sent, since `Drag` reports whether xdotool succeeded. If the program ignored the second drag, the first undo would take back the first line, the second undo would probably have nothing left to do, and the redo would bring the first line back. The saved layer would look exactly as the test expects. A sequence that ends with both lines on the board closes this gap, because the second line must then be in the saved layer.

The second missing outcome is a single undo. The present sequence infers the order of undo from what is left after three clicks. One undo followed by a save shows directly that the line drawn last is the one taken back. Together with the existing sequence and the one that redoes both lines, this covers stopping partway back, going all the way back and returning one step, and going all the way back and returning fully.

I want the three cases to share one body, so I turn the current test into a fixture member, `CheckLinesAfter`, which takes the buttons to press and the number of lines that must be left. A count is enough because undo and redo work in drawing order here: what remains is always the first line alone or both lines. Two separate flags would also allow "only the second line", which these sequences never produce. A value-parameterized test would also work, but it would change the name of the existing case, and I want that name to stay as it is. Plain `TEST_F` cases with one call each also read clearly in the test output.

The layer check has to accept more than one expected row. I collect the rows in a vector that always holds `boardY(firstY)` and also holds `boardY(secondY)` when `linesLeft` is greater than 1. Each of these rows must pass the same nine-tenths ink check that the first line passes today. In the loop over `y`, a row counts as belonging to a line when it lies strictly within `reach` of any expected row. For such rows the checks to the left and right of the line's ends stay. Every other row must still be completely clean.

Take a layer as high as the client area, so that `reach` is 12, with `firstY` at 150 and `secondY` at 400. Suppose the saved layer holds both lines. Under the present lines `row` is 150, so row 400 falls outside the band from 139 to 161, and the clean-row assertion fails at the latest there, even if both lines are what the clicks should have produced. With `linesLeft` equal to 2, `rows` holds 150 and 400, and rows 389 to 411 are treated as the second line's band, so the layer passes. If the second line is missing from that layer, the ink count along row 400 is 0 and the `EXPECT_GE` fails with that row in its message.

With `linesLeft` equal to 1, the same layer is still rejected. `rows` then holds only 150, the band is again 139 to 161, and ink on row 400 gives the existing hint that the second line is still there. The existing case therefore accepts and rejects the same layers as before. Only the text for a missing line changes: it names the row instead of saying "the first line", because the check now serves either line.

I do not add a case in which both lines are undone and the board is saved. The comment before `ReadSavedLayer` treats an empty layer as a failure, and an empty layer is stored as an empty stream, so that outcome would need a different way of reading the result. All three sequences leave at least the first line, which keeps the helper's contract simple.

The clicks keep their 300 ms pause, and two redo clicks in a row at one position are no different from the two undo clicks the test already sends. The comments that describe a single fixed sequence need rewording, including the one at the top of the file. The cost is two more starts of the real program, which I accept because each start checks a distinct sequence of clicks on the tool bar.

@@ -1,13 +1,15 @@
-// The real program under its own X server: a person draws two lines, takes both back with the undo
-// button on the tool bar, brings the first back with the redo button and saves.
+// The real program under its own X server: a person draws two lines, takes one or both back with the
+// undo button on the tool bar, brings lines back with the redo button and saves.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RealWindowEnv.h"
 #include "board/LayerPixel.h"
@@ -29,9 +31,14 @@
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
 
-class RealUndoTest : public test::RealWindowTest {};
+class RealUndoTest : public test::RealWindowTest {
+protected:
+    // Draws two lines, presses `buttons` of the tool bar in turn, saves and reads the board back: the
+    // first `linesLeft` lines (1 or 2) must be there, and no other ink.
+    void CheckLinesAfter(const std::vector<int>& buttons, int linesLeft);
+};
 
-TEST_F(RealUndoTest, UndoTwiceAndRedoOnceLeavesTheFirstLine) {
+void RealUndoTest::CheckLinesAfter(const std::vector<int>& buttons, int linesLeft) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
 
@@ -50,8 +57,9 @@
     // settings panel).
     ASSERT_TRUE(Drag(id, left, right, firstY));
     ASSERT_TRUE(Drag(id, left, right, secondY));
-    // Undo takes the second line back, undo again the first; redo brings the first back.
-    for (const int button : {kUndoButton, kUndoButton, kRedoButton}) {
+    // Undo takes the second line back, undo again the first; redo brings the first back, redo again
+    // the second.
+    for (const int button : buttons) {
         QThread::msleep(300);
         ASSERT_TRUE(Click(id, ButtonCentreX(clientWidth, button), barY));
     }
@@ -59,7 +67,7 @@
 
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
 
-    // An empty layer means the redo did not bring the first line back.
+    // An empty layer means that not even the first line is there.
     LayerBuffer layer;
     std::int32_t width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(test::ReadSavedLayer(path, layer, width, height));
@@ -67,13 +75,21 @@
     const auto boardX = [&](int x) { return x * width / clientWidth; };
     const auto boardY = [&](int y) { return y * height / clientHeight; };
     const std::int32_t reach = boardY(12);
-    const std::int32_t x0 = boardX(left), x1 = boardX(right), row = boardY(firstY);
-    // The first line nearly all along its drag (its ends are rounded), and no ink anywhere else:
-    // every row further than a pen's reach from it is clean, and so is its own band beyond its ends.
-    EXPECT_GE(InkAlong(layer, width, x0 + reach, x1 - reach, row), (x1 - x0 - 2 * reach) * 9 / 10)
-        << "the first line is not there";
+    const std::int32_t x0 = boardX(left), x1 = boardX(right);
+    std::vector<std::int32_t> rows = {boardY(firstY)};
+    if (linesLeft > 1) rows.push_back(boardY(secondY));
+    // Each line left nearly all along its drag (its ends are rounded), and no ink anywhere else:
+    // every row further than a pen's reach from these lines is clean, and so are their own bands
+    // beyond their ends.
+    for (const std::int32_t row : rows) {
+        EXPECT_GE(InkAlong(layer, width, x0 + reach, x1 - reach, row), (x1 - x0 - 2 * reach) * 9 / 10)
+            << "the line on row " << row << " is not there";
+    }
     for (std::int32_t y = 0; y < height; ++y) {
-        if (y > row - reach && y < row + reach) {
+        const bool onLine = std::any_of(rows.begin(), rows.end(), [&](std::int32_t row) {
+            return y > row - reach && y < row + reach;
+        });
+        if (onLine) {
             EXPECT_EQ(InkAlong(layer, width, 0, x0 - reach, y), 0) << "ink left of the line on row " << y;
             EXPECT_EQ(InkAlong(layer, width, x1 + reach, width, y), 0)
                 << "ink right of the line on row " << y;
@@ -84,5 +100,18 @@
     }
 }
 
+TEST_F(RealUndoTest, UndoOnceLeavesTheFirstLine) {
+    CheckLinesAfter({kUndoButton}, 1);
+}
+
+TEST_F(RealUndoTest, UndoTwiceAndRedoOnceLeavesTheFirstLine) {
+    CheckLinesAfter({kUndoButton, kUndoButton, kRedoButton}, 1);
+}
+
+// Both lines in the saved board also show that the second drag drew a line at all.
+TEST_F(RealUndoTest, UndoTwiceAndRedoTwiceBringsBothLinesBack) {
+    CheckLinesAfter({kUndoButton, kUndoButton, kRedoButton, kRedoButton}, 2);
+}
+
 }  // namespace real_undo_test
 }  // namespace tallisk
